Finished videos are awkward to scrub and to play from a remote place. An .mp4 can go 250 frames between key frames, which is 25 seconds at 10 fps, so a jump lands far off or waits. Its index sits at the end, so a player has to reach the end of the file before it can start.

Wanted: .mp4 key frames at fixed points at most two seconds apart, every .mkv frame decodable by itself, and the index in front of the frames (for .mkv, where the linked FFmpeg supports that). Somewhat larger files are acceptable; .mkv stays lossless.

The encoder is set up with a size, a time base, a frame rate and a thread count, but nothing in that shared part says how often a key frame should come. The choice is therefore left to the defaults. For libx264 that is a key frame at least every 250 frames, plus extra ones where it detects a scene cut. For FFV1 it is FFmpeg's general default of 12 frames.

Those defaults count frames, while a viewer thinks in seconds. Rendered series are often slow: at 10 fps, 250 frames are 25 seconds. A player can only begin decoding at a key frame, so it either snaps to a distant one or decodes everything in between before it shows the requested picture.

The second half of the problem is the header call, avformat_write_header with nullptr for its options. With no options the mp4 muxer writes its index when the trailer is written, after all the frame data. A player that receives the file from its beginning then cannot start until it has the end, or has to make a separate request for it. Matroska likewise puts its cues after the frames by default.

For H.264 I take two seconds as the spacing, so 2 * fps frames, capped at 250. The cap matters at high rates: at 1000 fps, two seconds would be 2000 frames, which is rarer than what libx264 does today. With the cap, the greatest distance between key frames does not grow at any rate. At 1 fps the spacing is 2, which is still a valid group length, so the low end needs no special case.

For FFV1 the spacing is 1. FFV1 predicts pixels within a frame only, and what a longer group carries over is the coder's adaptive statistics. Restarting them costs some bytes, which matters less as frames get larger, and in return each frame opens by itself. The samples are still coded losslessly, so a decoded frame is the same as before.

Setting gop_size alone would keep the gap within the limit, but it would not fix the positions. When libx264 puts a key frame at a scene cut, it counts the next group from there. At 10 fps with a cut at frame 13, the next regular key frame would come at frame 33 instead of 20. So I also mark the frames on the grid by setting pict_type to AV_PICTURE_TYPE_I whenever framesWritten is a multiple of the spacing. Scene cuts can still add key frames between those points.

The mark has to be set for every frame, in both directions. The same AVFrame is reused from one call to the next, so a leftover AV_PICTURE_TYPE_I would turn every later frame into a key frame and inflate the file badly. Assigning AV_PICTURE_TYPE_NONE off the grid hands the decision back to the encoder. The spacing is needed after the video is opened, so it goes into VideoEncoderState beside the other values that live as long as the file.

Take a 25 fps .mp4 of 1000 frames without scene cuts. Today the key frames are at 0, 250, 500 and 750, and showing frame 249 means decoding 250 frames from frame 0. With the new lines the spacing is min(50, 250) = 50, so the key frames are at 0, 50, 100 and so on. Frame 249 is then reached from frame 200 by decoding 50 frames.

For the index, the muxers already have what I need: movflags with +faststart for mp4, and cues_to_front for Matroska. I pass them through a dictionary to avformat_write_header. An older FFmpeg may not know cues_to_front. In that case the entry simply stays in the dictionary, the header is written as it is now, and the cues remain at the end. That is better than refusing to write a correct lossless file. The dictionary has to be freed whether the header succeeds or not, which is a good reason to put the call in a small function of its own. Reserving a fixed space for the Matroska index would be the alternative, but it needs a guess at the number of frames, which openVideo is not given.

Moving the index forward happens inside av_write_trailer. The muxer opens the file a second time by its temporary name and shifts the frame data back. The file still has that name at this point, and the trailer's status is checked straight afterwards, so a failure there takes the existing path through fail. The avio_flush that follows still pushes out what is buffered. The cost is one extra pass over the file at the end, and I note the dependence on the name in a comment, because it constrains the order of the steps in finishVideo.

Callers keep the same functions and arguments. The series renderer opens, feeds and finishes a video exactly as before, and it only notices that finishing takes a little longer and that files are somewhat larger. Shorter groups should not make libx264 hold more frames, since the group length can only limit its look-ahead. The promise in videoFramesHeldAtMost therefore probably stands, but a test that compares framesWritten with packetsWritten should confirm it.

A test should write an .mp4 at 10 fps with more than 40 frames and a hard change of picture at frame 13, then read the packets back and expect key frames at presentation times 0, 2 and 4 seconds, whatever else is marked. For .mkv, each packet should carry the key flag and the frames should still decode exactly. For the index, the moov box should come before mdat in the .mp4. The Matroska order should be tested only where the muxer has the option.

@@ -1,5 +1,6 @@
 #include "output/video_encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,7 @@
     SwsContext* toYuv = nullptr;  // H.264 only; FFV1 frames are reordered by hand
     std::string temporaryPath;
     bool fileOpen = false;
+    int keyFrameSpacing = 1;  // frames from one fixed key frame to the next
 };
 
 void VideoEncoderStateRelease::operator()(VideoEncoderState* state) const {
@@ -61,6 +63,33 @@
     return lowerCase(path.substr(dot));
 }
 
+// Frames from one fixed key frame to the next. A player can start decoding
+// only at a key frame, so this bounds the work of a jump within the video.
+//  - FFV1 predicts within a frame only; a longer group saves little, so every
+//    frame is a key frame and decodes by itself.
+//  - H.264 pays for each with a whole intra picture: one every two seconds,
+//    but at high frame rates no rarer than x264's own default of 250 frames.
+int keyFrameSpacingFor(bool h264, int fps) {
+    constexpr int secondsApart = 2;
+    constexpr int framesApartAtMost = 250;
+    if (!h264) return 1;
+    return std::min(secondsApart * fps, framesApartAtMost);
+}
+
+// Writes the container's header and asks the muxer to put the index in front
+// of the frames, so that a player reading from the start of the file need not
+// fetch its end first. The muxer does the moving in av_write_trailer.
+int writeHeader(VideoEncoderState& s, bool h264) {
+    AVDictionary* options = nullptr;
+    int status = h264 ? av_dict_set(&options, "movflags", "+faststart", 0)
+                      : av_dict_set(&options, "cues_to_front", "1", 0);
+    // An older FFmpeg does not know cues_to_front: it leaves the entry in
+    // the dictionary and the index at the end, which is still a good file.
+    if (status >= 0) status = avformat_write_header(s.format, &options);
+    av_dict_free(&options);
+    return status;
+}
+
 // Sends one frame (or the end of the stream, frame = nullptr) and writes out
 // every packet the encoder has ready.
 int encodeAndWrite(VideoWriter& video, AVFrame* frame) {
@@ -132,6 +161,8 @@
     s.codec->time_base = AVRational{1, fps};
     s.codec->framerate = AVRational{fps, 1};
     s.codec->thread_count = 0;
+    s.keyFrameSpacing = keyFrameSpacingFor(h264, fps);
+    s.codec->gop_size = s.keyFrameSpacing;
     if (h264) {
         // Every frame x264 holds is a full picture with planes of its own
         // (about 60 MB at 4000 x 4000), and it holds its look-ahead, a queue
@@ -177,7 +208,7 @@
     status = avio_open(&s.format->pb, s.temporaryPath.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) return fail(video, error, ffmpegMessage(status));
     s.fileOpen = true;
-    status = avformat_write_header(s.format, nullptr);
+    status = writeHeader(s, h264);
     if (status < 0) return fail(video, error, ffmpegMessage(status));
     return true;
 }
@@ -209,6 +240,11 @@
         }
     }
     s.frame->pts = video.framesWritten;
+    // x264 counts a group from the last key frame, so one it adds at a scene
+    // cut would shift all later ones: ask for those at the fixed points by
+    // name. The frame is reused, so the others must be set back to "any type".
+    const bool keyFrame = video.framesWritten % s.keyFrameSpacing == 0;
+    s.frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     status = encodeAndWrite(video, s.frame);
     if (status < 0) return fail(video, error, ffmpegMessage(status));
     ++video.framesWritten;
@@ -223,6 +259,9 @@
     VideoEncoderState& s = *video.state;
     int status = encodeAndWrite(video, nullptr);
     if (status < 0) return fail(video, error, ffmpegMessage(status));
+    // To move the index to the front (see writeHeader) the muxer opens the
+    // file a second time by its temporary name and shifts the frames back, so
+    // the file must keep that name until this is done.
     status = av_write_trailer(s.format);
     if (status < 0) return fail(video, error, ffmpegMessage(status));
     // avio buffers, and closing does not report a failed last write: flush
